The burst recording tests read samples back only from cu8 and cf32 recordings, although the writer also produces cs8 and cs16. A wrong sign, scale or byte order in those two would go unnoticed. Read all four formats back from their bytes, and check that one scene written in each integer format matches its float samples to within half a quantiser step.

BurstFile::Format has four enumerators, and writeSamples encodes a scene in any of them. On the reading side, decode ends its switch with a default branch that only breaks, so a format without a case of its own comes back as an empty vector. Cs8 and Cs16 both take that route. No measurement can therefore be made on such a recording, and the branch also hides the gap, because the compiler has no reason to warn about an enumerator that a default already covers.

I replace the default with real cases for the two signed formats. Cs8 is two bytes per sample, read as qint8 and divided by 127. Cs16 is four bytes per sample, copied into two qint16 values with memcpy and divided by 32767. The memcpy assumes a little-endian machine, which is the same assumption the float values rest on. With the default gone, all four enumerators are named, so a fifth format can draw a switch warning where that warning is enabled.

Take a real part of 0.3. In cs8 it is stored as 38, and in cs16 as 9830. Today both recordings decode to no samples at all. With the new cases they give 38/127, about 0.29921, and 9830/32767, about 0.299997. For -0.3 the cs8 byte is 218 when read unsigned, so the cast to qint8 matters: it gives -38/127, whereas the unsigned value would give about 1.72.

For the check itself I could add the two formats to an existing statistical measurement, but a tolerance in decibels would say little about individual samples. Comparing sample by sample is stricter and needs no statistics. The scene has to be generated once and then written in each format, because quantStep is one of the scene's settings and feeds the noise from which burst levels are set. Two scenes generated for different formats would therefore differ slightly in amplitude. The noise stream depends on the seed alone, so writing the same scene again repeats the same noise, and the cf32 recording can serve as the reference. I leave noise switched on so that samples between bursts exercise the rounding too.

The bound is half of BurstFile::quantStep(format), which also ties that stated step to what encode really does. I add 1e-7 because the reference is itself rounded to float, which costs at most about 3e-8 for values below 1. Clipping would break the bound, but the scene's placement rule holds the combined level, with room for noise peaks, to 0.9 of full scale, so saturation should not occur. The test should also pin the sample count of each recording and require at least one burst, so that neither an empty decode nor a scene of pure noise can pass. On failure it names the format and the worst error, which is enough to tell a scale mistake from a sign mistake.

@@ -47,7 +47,19 @@
             out[k] = Complex(re, im);
         }
         break;
-    default: break;
+    case BurstFile::Format::Cs8:
+        out.resize(bytes.size() / 2);
+        for (int k = 0; k < out.size(); ++k)
+            out[k] = Complex(qint8(p[2 * k]), qint8(p[2 * k + 1])) / 127.0;
+        break;
+    case BurstFile::Format::Cs16:
+        out.resize(bytes.size() / 4);
+        for (int k = 0; k < out.size(); ++k) {
+            qint16 parts[2];
+            std::memcpy(parts, p + 4 * k, 4);  // little-endian, as the floats above
+            out[k] = Complex(parts[0], parts[1]) / 32767.0;
+        }
+        break;
     }
     return out;
 }
@@ -293,6 +305,38 @@
             const Generated c = generate(s, BurstFile::Format::Cu8);
             QVERIFY(a.bytes != c.bytes);
             QVERIFY(a.truth != c.truth);
+        }
+    }
+
+    // One scene written in every format: the integer ones hold the float one's samples, noise and
+    // bursts alike, to half a quantiser step.
+    void integerFormatsHoldTheFloatSamples()
+    {
+        BurstScene::Settings s = quietSettings(QStringLiteral("mixed"), 7);
+        s.noiseInSamples = true;
+        s.samples = 300000;
+        s.count = 10;
+        const BurstScene::Scene scene = BurstScene::generate(s);
+        QVERIFY(!scene.bursts.empty());
+        const auto readBack = [&scene](BurstFile::Format format) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            return BurstFile::writeSamples(scene, format, buffer) ? decode(bytes, format) : QVector<Complex>();
+        };
+        const QVector<Complex> exact = readBack(BurstFile::Format::Cf32);
+        QCOMPARE(exact.size(), int(s.samples));
+        for (BurstFile::Format format : {BurstFile::Format::Cu8, BurstFile::Format::Cs8, BurstFile::Format::Cs16}) {
+            const QVector<Complex> held = readBack(format);
+            QCOMPARE(held.size(), exact.size());
+            double worst = 0;
+            for (int k = 0; k < held.size(); ++k) {
+                const Complex error = held[k] - exact[k];
+                worst = std::max({worst, std::abs(error.real()), std::abs(error.imag())});
+            }
+            // The 1e-7 is for the reference's own rounding to float.
+            QVERIFY2(worst <= BurstFile::quantStep(format) / 2 + 1e-7,
+                     qPrintable(QStringLiteral("%1: off by %2").arg(QLatin1String(BurstFile::formatWord(format))).arg(worst)));
         }
     }
 
